The top-up tests can pass when a refusal goes wrong. After a refused un-approval only the approval flag and one of the member's balances are read, and after a refused save only the voucher's own row is looked for. A half-undone posting or a stray settlement line would go unnoticed. A message that is expected but not shown can also be blamed on a later step or case, and a failed voucher load does not stop the test. The tests should show that a refusal leaves voucher, settlement line, balances and notices as they were, and report a failure where it happens.

The weak point is what these tests accept as proof. `BookedTopUpRefusesUnapprovalEvenWhenBookedAfterLoading` runs two refused un-approvals and then reads two values, `SH` and `CARD_YE`. Yet the approval moves four balances, as the first test shows: `CARD_CZ`, `CARD_YE` and `YUSYE` go to 550 and `WLYE` goes to -550. A refusal that put three of them back to 0 and left `CARD_YE` alone would pass today.

Take that case with values. The member holds 550 in `CARD_CZ`, `CARD_YE` and `YUSYE`, and a faulty refusal commits 0 into `YUSYE` only. The present lines read `SH` as "T" and `CARD_YE` as 550, so the test passes. With all four balances compared against a credit of 550, the `YUSYE` comparison sees 0 against 550 and fails, and it does so directly after the refusal that caused it.

The timing of the reads matters as much as their number. The two refusals take different paths. The first model still holds the voucher as unbooked and gets the message with the 取消审核失败 prefix, while the reopened one is refused without that prefix. The first path is the riskier one, because it probably refuses inside the transaction, where some writes could already have happened. Reading the state only once at the end cannot tell which path did the damage, so I check after each refusal.

The four balances follow one rule: three equal the credit and `WLYE` is its negative. A small fixture helper that takes the credit can therefore serve the approval with 550, the refusals with 550 and the unapproved states with 0. A credit of 0 gives -0.0 for `WLYE`, which compares equal to 0 as a double. The remark about the opposite sign moves into the helper along with the comparison it explains.

I do not use that helper after the successful un-approval in the first test. There the member has already spent 450, so the balances no longer follow the single-credit rule. Giving the helper four parameters would cover that state too, but every call would then be a row of bare numbers. The explicit expectations for the spent case are easier to read and stay as they are.

The save test has a similar gap. After a refusal it only asks whether `stored("ID", model.currentNumber())` is empty. That covers `CZD_ZB` and says nothing about `CZD_JS`, so a settlement line written before the refusal would remain unseen. A row count by table and number answers the question for both tables. It also does not depend on how a null column reads as text, which an empty result from `stored` leaves ambiguous.

There is a second trap in that same expression: the number is read after the save. If a refused save cleared the model's number, the query would search for an empty `ID`, find nothing and report success. I take the number before `saveDocument` and require it to be non-empty. For the save that goes through, I also require the model to keep the same number, so the lookup still covers the voucher that the model shows afterwards.

The prompter script needs attention as well. Each round of the loop registers one expected message, and an entry that is never used stays in the script. Suppose one round shows no message at all. Its entry is then still at the front when the next round shows its own, correct message, and the mismatch is reported under the next round's trace. `verifyAllUsed` fails for unused entries and drops them, so calling it right after the save keeps the failure in the round it belongs to.

The same reasoning applies to the other two tests, since each registers several messages in sequence. In the first, the approval's entry has to be gone before the un-approval registers its own. In the booked test it has to be gone before the voucher is booked, and again after each refusal. The last message of the first test needs nothing extra, because the tear-down already verifies the script through `verifyScriptsAndTearDown`.

The helper `open` has an `ASSERT_TRUE` inside, and its comment already admits that this ends the helper and not the test. The booked test nevertheless calls it plainly. If loading failed, `reopened.unapprove()` would run on a closed model and add misleading failures about a missing prompt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. Having `open` return a bool would also work, but the macro keeps the assertion's own message and line.

Once the voucher is loaded, I also check `isApproved` on the reopened model. Without it, the expected refusal is the only evidence that the model took over the stored state. With it, a load that lost the approval flag is named as such and does not first appear as a wrong message from `unapprove`.

The first test lacks a starting point. Its comment says that approving a new document also stores it, but nothing shows that the voucher was absent beforehand. I therefore check before the approval that there is no `CZD_ZB` row under the number, that the credit is 0 and that no notice has gone out. Afterwards I count exactly one `CZD_JS` row, because the `LX` query names no line and would be satisfied by the first of several.

A plain save is the last state to pin down. It stores a voucher but is no approval, so balances must stay at 0, no notice may go out and `SH` must not be "T". I write the last one as an inequality, because these lines do not establish which value an unapproved new voucher stores. The existing figure of 120 in both `HJ` and `JSJE` stays, now looked up under the number taken before the save.

All of this should hold for the program as it stands. The expected figures are the ones the tests already use: 550 with the bonus, 500 as money received and 120 for the typed amount. The zeros follow from an approval of 550 ending at exactly 550. The count query is standard SQL, so it should behave the same on SQLite and PostgreSQL, and I give the counted column an alias so that both engines name it alike.

@@ -47,7 +47,7 @@
             model.PartnerStep(member, false);
     }
     // Loads a stored voucher by typing its number and leaving the box. The ASSERT ends this
-    // helper, not the test that called it.
+    // helper, not the test that called it, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void open(TopUpModel& model, const QString& id)
     {
         model.FormCreate();
@@ -56,10 +56,26 @@
         ASSERT_TRUE(model.isOpen());
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text, while the number
-    // is bound. The refusal cases count on an empty string when no row has that number.
+    // is bound. An empty string does not tell an empty column from a missing row; rowCount() does.
     QString stored(const char* field, const QString& id)
     {
         return text(QStringLiteral("select %1 from CZD_ZB where ID=:id").arg(QLatin1String(field)), {{"id", id}});
+    }
+    // How many rows of a voucher table (CZD_ZB or CZD_JS) carry the number.
+    double rowCount(const char* table, const QString& id)
+    {
+        return number(QStringLiteral("select count(*) as N from %1 where ID=:id").arg(QLatin1String(table)),
+                      {{"id", id}});
+    }
+    // The member's four balances after top-ups of `credit` in all and no spending. They are checked
+    // together, so that a posting or a refusal that moves only some of them is caught.
+    void expectCredit(double credit)
+    {
+        EXPECT_EQ(memberNumber("CARD_CZ"), credit);
+        EXPECT_EQ(memberNumber("CARD_YE"), credit);
+        EXPECT_EQ(memberNumber("YUSYE"), credit);
+        // This balance runs with the opposite sign: 550 credited to the member appears as -550.
+        EXPECT_EQ(memberNumber("WLYE"), -credit);
     }
 };
 
@@ -78,6 +94,10 @@
     EXPECT_EQ(model.masterNumber(QStringLiteral("JE")), 500);
     // Taken before approval so that the database checks below look up the same voucher.
     const QString id = model.currentNumber();
+    // Nothing is stored, credited or sent yet, so what is read after the approval is its work.
+    EXPECT_EQ(rowCount("CZD_ZB", id), 0);
+    expectCredit(0);
+    EXPECT_TRUE(notifier.notices.isEmpty());
 
     // Expected messages are registered before the call that shows them, because the prompt is
     // answered inside that call.
@@ -92,11 +112,11 @@
     // member's balances carry 550 with the bonus.
     EXPECT_EQ(number(QStringLiteral("select JSJE from CZD_JS where ID=:id and XH=1"), {{"id", id}}), 500);
     EXPECT_EQ(text(QStringLiteral("select LX from CZD_JS where ID=:id"), {{"id", id}}), QStringLiteral("0"));
-    EXPECT_EQ(memberNumber("CARD_CZ"), 550);
-    EXPECT_EQ(memberNumber("CARD_YE"), 550);
-    EXPECT_EQ(memberNumber("YUSYE"), 550);
-    // This balance runs with the opposite sign: the 550 credited to the member appears as -550.
-    EXPECT_EQ(memberNumber("WLYE"), -550);
+    // The type was read without naming a line, so there must be no second one.
+    EXPECT_EQ(rowCount("CZD_JS", id), 1);
+    expectCredit(550);
+    // A message the approval failed to show must not be left for the un-approval.
+    prompter.verifyAllUsed();
     EXPECT_EQ(notifier.notices, QStringList{QStringLiteral("20101 13800138000 550.00 550.00")});
 
     // The member spends 450 of it; the un-approval still takes back all 550.
@@ -120,18 +140,39 @@
     prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
     model.approve();
 
+    // The approval's message must be used up before the refusals register theirs.
+    prompter.verifyAllUsed();
+
     // Booked while the window still shows it unbooked: the un-approval reads the voucher as stored.
     db().exec(QStringLiteral("update CZD_ZB set PZH='记-1' where ID=:id"), {{"id", id}});
+
+    // Checked after each refusal, so that a failure names the one that showed no message or left
+    // something half undone.
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        prompter.verifyAllUsed();
+        EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
+        EXPECT_EQ(stored("PZH", id), QStringLiteral("记-1"));
+        EXPECT_EQ(stored("HJ", id).toDouble(), 550);
+        EXPECT_EQ(rowCount("CZD_JS", id), 1);
+        EXPECT_EQ(number(QStringLiteral("select JSJE from CZD_JS where ID=:id"), {{"id", id}}), 500);
+        expectCredit(550);
+        // Only the approval's own notice.
+        EXPECT_EQ(notifier.notices.size(), 1);
+    };
+
     prompter.expectMessage(kNotice, QStringLiteral("取消审核失败！原因：该单已记帐，取消审核前，请先反记帐！"));
     model.unapprove();
+    expectUntouched("booked after loading");
+
     // This model loads the voucher after it was booked, so the refusal comes without the 取消审核失败
     // prefix that the stale model gets above.
     TopUpModel reopened;
-    open(reopened, id);
+    ASSERT_NO_FATAL_FAILURE(open(reopened, id));
+    EXPECT_TRUE(reopened.isApproved());
     prompter.expectMessage(kNotice, QStringLiteral("该单已记帐，取消审核前，请先反记帐！"));
     reopened.unapprove();
-    EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
-    EXPECT_EQ(memberNumber("CARD_YE"), 550);
+    expectUntouched("loaded after booking");
 }
 
 TEST_P(TopUpTest, SaveRefusesWhatIsMissingAndTypedAmountsNeedNoBonus)
@@ -166,17 +207,29 @@
         // amount" case saves without setting one.
         if (c.clearHandler)
             model.setHandler(QString());
+        // Taken before the save: were the number lost by a refused save, looking for an empty one
+        // would find no rows and prove nothing.
+        const QString id = model.currentNumber();
+        ASSERT_FALSE(id.isEmpty());
         prompter.expectMessage(kNotice, c.refusal.isEmpty() ? QStringLiteral("保存成功！") : c.refusal);
         model.saveDocument();
+        // A message not shown fails under this case's name and is not left for the next case.
+        prompter.verifyAllUsed();
+        // Refused or not, a save is no approval: it credits nothing and sends nothing.
+        expectCredit(0);
+        EXPECT_TRUE(notifier.notices.isEmpty());
         if (c.refusal.isEmpty()) {
+            EXPECT_EQ(model.currentNumber(), id);
+            EXPECT_NE(stored("SH", id), QStringLiteral("T"));
+            EXPECT_EQ(rowCount("CZD_JS", id), 1);
             // With no bonus the total equals the money received, 120 in both the voucher and its
             // settlement line.
-            EXPECT_EQ(stored("HJ", model.currentNumber()).toDouble(), 120);
-            EXPECT_EQ(number(QStringLiteral("select JSJE from CZD_JS where ID=:id"), {{"id", model.currentNumber()}}),
-                      120);
+            EXPECT_EQ(stored("HJ", id).toDouble(), 120);
+            EXPECT_EQ(number(QStringLiteral("select JSJE from CZD_JS where ID=:id"), {{"id", id}}), 120);
         } else {
-            // A refused save must leave no voucher row behind.
-            EXPECT_TRUE(stored("ID", model.currentNumber()).isEmpty());
+            // A refused save must leave neither a voucher row nor a settlement line behind.
+            EXPECT_EQ(rowCount("CZD_ZB", id), 0);
+            EXPECT_EQ(rowCount("CZD_JS", id), 0);
         }
     }
 }
